In the directory settings dialog tests, a step that stops at a failed assertion, or whose OK is unexpectedly refused, leaves the dialog open. The modal loop then never returns, so the run hangs instead of naming the broken check. Such a test should fail and finish, and a step whose dialog never appears should be reported in its own test.

The tests also follow a refusal only with a cancel. Please cover correcting a refused entry and saving it, a refusal that saves nothing, more malformed carts, and reopening the dialog on saved carts.

The tests drive the dialog from inside its own modal loop. A step is queued with whenDialogShown, then editDirectorySettings is called, and that call returns only when something closes the dialog. Today the step alone is responsible for closing it, and nothing steps in when it does not.

That is a problem because the steps contain fatal assertions. In ShowsTheUsersAndSavesTheEditsWhenConfirmed the step begins with ASSERT_EQ(users.rowCount(), 2). Suppose a regression makes the table show 3 rows. The macro records the failure and returns from the lambda, which skips everything after it, including whatever would have closed the dialog. The dialog is still modal, no further step is queued, and the call never comes back. The developer gets a hung process where a one-line message about 3 against 2 was intended.

The same thing happens without any assertion when a step clicks OK and the dialog unexpectedly refuses. The refusal goes to the scripted prompt, which answers at once, so the prompt does not block, but the dialog stays open and the loop keeps running. A dialog that becomes too strict would therefore also show up as a hang.

I want one place that guarantees the loop ends. A helper in the fixture, queueStep, wraps the step it is given. It runs the step and then looks at dialog.isVisible(). If the dialog has closed, there is nothing to do. If it is still visible, the helper adds a failure saying that the step left the dialog open and rejects the dialog. With the 3-row example the test now reports the row count and the open dialog, and editDirectorySettings returns.

The check is safe after an accepted or rejected dialog. Closing a QDialog hides it and asks its loop to exit, but exec cannot return while the step is still on the stack, so the object is still alive when the helper reads its visibility. The existing refusal test already relies on isVisible straight after a click.

The guard could go into whenDialogShown itself, since that is where the step is called. That function is shared test support, though, and other dialogs' tests probably use it, perhaps with steps that leave a dialog open on purpose. Replacing the fatal assertions with non-fatal ones is worse, because a step that reads item(1, 1) after finding too few rows would go on to dereference a null item. Keeping the assertions and guarding the way out preserves both properties.

There is a second, quieter gap. If editDirectorySettings returned without showing a dialog at all, the queued timer would still be pending when the test ended, and it could then fire inside a later test's dialog. I process events in TearDown, so a leftover timer goes off in the test that queued it. whenDialogShown then finds no active dialog and adds its own failure, so the step is not run and no captured reference is touched.

queueStep can be static, because it needs only the dialog it is handed. The editDirectorySettings calls stay in the tests, so each expectation about the returned bool remains beside the call it describes. I make the helper a template on the step's type, which accepts the lambdas as they are. It copies the step into the queued lambda, and copying a lambda that captures by reference still refers to the same case, so the refusal loop keeps working.

With the loop guaranteed to end, I can cover longer sessions. The refusal test types one bad text, clicks OK, checks that the dialog is visible with the bad cell current, and rejects it. A real user does not stop there: they correct the cell and press OK again. One new test types "30-20" for bob, sees the refusal at row 1, column 1, types "20-30" in the same cell and confirms. The directory should then hold {20, 30} for bob, with alice unchanged and one message recorded.

Another new test adds a user and confirms without a name. The existing cases already refuse a name of " ", so an empty name should be refused in the same words, this time at row 2, column 0. Naming the user carol and confirming again saves her with no carts. This also pins that the cell made current is the one in the new row and not merely one of the two saved rows.

A refusal must also not save the good half of the table. I type "500" for alice, which is valid, and "x" for bob, which is not. OK is refused at bob's carts, the dialog is rejected, and the directory must still equal the users it started with. If accepted rows were written one by one as they were read, alice would come out with {500, 500} and the comparison would catch it.

For the table of malformed entries I add three. "x" is not a number. "20, x" has one good item and one bad, and the whole text has to be refused, as the cart range parser promises to answer nothing when any item is invalid. "10-1" in alice's row checks that the message names the user of that row, because the present cart cases would still pass if the text always said bob. The checks for visibility, current row and current column move into one helper, expectRefusedAt, since four tests now need them. A SCOPED_TRACE with the typed text replaces the text streamed into the visibility check alone, so the row and column checks say which case they belong to as well.

The last session opens the dialog twice. The first time saves "20-30, 40" for bob, and the second time has to show that same text, because the range formatter is declared to write the form the parser reads. Confirming again without an edit should leave {20, 30} and {40, 40} in place and record no message. The present opening test starts only from one plain range and an empty list, so a list of several items is not yet checked on its way back into the table.

Two things still deserve a check when this is run. Correcting a cell writes to the item directly, and after a refusal the dialog may have an editor open on that cell. Qt passes an item's change on to its open editor, so the corrected text should survive the second OK. The opening comment also has to change, since a step no longer has to be the thing that closes the dialog for the call to return.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor for a directory's users and their carts through its real modal loop. A test
- * first queues a step with whenDialogShown and then calls editDirectorySettings, which does not
- * return until that step has closed the dialog, so the order of the two cannot be swapped. The
+ * first queues a step with queueStep and then calls editDirectorySettings, which does not return
+ * until the dialog has closed, so the order of the two cannot be swapped. A step that leaves the
+ * dialog open fails its test, and the dialog is then closed for it. The
  * outcome is read from the returned bool, from the directory's users and from the messages the
  * scripted prompt recorded. The last test goes through the installed hook instead and expects no
  * window at all.
@@ -34,6 +35,10 @@
         ASSERT_TRUE(directory.SaveUsers(before));
     }
 
+    // A step whose dialog never appeared is still queued here. Running it now reports that in the
+    // test that queued it; left alone, it could go off in a later test's dialog.
+    void TearDown() override { QCoreApplication::processEvents(); }
+
     // The helpers are static so that the tests' lambdas can call them without capturing the
     // fixture. They find widgets by object name, so a widget renamed in the dialog has to be
     // renamed here too.
@@ -50,6 +55,27 @@
     }
     static void clickOk(DirectorySettingsDialog& dialog) {
         dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // Queues the step for the dialog that the next editDirectorySettings call shows. A step can end
+    // with the dialog still open, because an ASSERT left it early or because OK was refused. The
+    // modal loop would then never return, so such a dialog is rejected here and the test fails.
+    template <typename Step>
+    static void queueStep(Step step) {
+        cf::test::whenDialogShown<DirectorySettingsDialog>([step](DirectorySettingsDialog& dialog) {
+            step(dialog);
+            if (!dialog.isVisible())
+                return;
+            ADD_FAILURE() << "the step left the dialog open";
+            dialog.reject();
+        });
+    }
+    // For use right after clickOk. The click runs the dialog's handler before it returns, so a
+    // dialog still visible then has refused to close; the cell at fault must be the current one.
+    static void expectRefusedAt(DirectorySettingsDialog& dialog, int row, int column) {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(table(dialog).currentRow(), row);
+        EXPECT_EQ(table(dialog).currentColumn(), column);
     }
 
     cf::test::TempHome home;
@@ -63,7 +89,7 @@
 } // namespace
 
 TEST_F(DirectorySettingsDialogTest, ShowsTheUsersAndSavesTheEditsWhenConfirmed) {
-    cf::test::whenDialogShown<DirectorySettingsDialog>([](DirectorySettingsDialog& dialog) {
+    queueStep([](DirectorySettingsDialog& dialog) {
         QTableWidget& users = table(dialog);
         ASSERT_EQ(users.rowCount(), 2);
         EXPECT_EQ(users.item(0, 0)->text(), "alice");
@@ -85,8 +111,28 @@
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
+// Saved carts come back in the form they are typed in, so confirming them again changes nothing.
+TEST_F(DirectorySettingsDialogTest, ShowsTheSavedCartsWhenOpenedAgain) {
+    queueStep([](DirectorySettingsDialog& dialog) {
+        setCell(dialog, 1, 1, "20-30, 40");
+        clickOk(dialog);
+    });
+    ASSERT_TRUE(cf::editDirectorySettings(directory));
+    queueStep([](DirectorySettingsDialog& dialog) {
+        QTableWidget& users = table(dialog);
+        ASSERT_EQ(users.rowCount(), 2);
+        EXPECT_EQ(users.item(1, 0)->text(), "bob");
+        EXPECT_EQ(users.item(1, 1)->text(), "20-30, 40");
+        clickOk(dialog);
+    });
+    EXPECT_TRUE(cf::editDirectorySettings(directory));
+    EXPECT_EQ(directory.Users(),
+              (QList<DirectoryUserEntry>{{"alice", {{1, 10}}}, {"bob", {{20, 30}, {40, 40}}}}));
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
 TEST_F(DirectorySettingsDialogTest, RemoveTakesTheSelectedUserOut) {
-    cf::test::whenDialogShown<DirectorySettingsDialog>([](DirectorySettingsDialog& dialog) {
+    queueStep([](DirectorySettingsDialog& dialog) {
         // Remove acts on the current row, so row 0 has to be made current first; alice goes and
         // bob is left.
         table(dialog).setCurrentCell(0, 0);
@@ -98,7 +144,7 @@
 }
 
 TEST_F(DirectorySettingsDialogTest, CancelLeavesTheDirectoryAsItWas) {
-    cf::test::whenDialogShown<DirectorySettingsDialog>([](DirectorySettingsDialog& dialog) {
+    queueStep([](DirectorySettingsDialog& dialog) {
         // The edit comes before the reject, so the comparison below proves that typed text is
         // dropped and not merely that nothing was typed.
         setCell(dialog, 0, 1, "1-99999");
@@ -117,9 +163,16 @@
         QString text;
         QString message;
     };
-    // In turn: a range that runs backwards, a cart below 1, a name that is blank once trimmed, and
-    // a name in row 1 that repeats alice in row 0.
+    // In turn: carts that are no number, a bad item after a good one, a backwards range in alice's
+    // row, whose message must name her, a range that runs backwards, a cart below 1, a name that is
+    // blank once trimmed, and a name in row 1 that repeats alice in row 0.
     const QList<Case> cases{
+        {1, 1, "x",
+         "You must enter the carts of 'bob' as numbers and ranges from 1, such as 1-999, 2000."},
+        {1, 1, "20, x",
+         "You must enter the carts of 'bob' as numbers and ranges from 1, such as 1-999, 2000."},
+        {0, 1, "10-1",
+         "You must enter the carts of 'alice' as numbers and ranges from 1, such as 1-999, 2000."},
         {1, 1, "30-20",
          "You must enter the carts of 'bob' as numbers and ranges from 1, such as 1-999, 2000."},
         {1, 1, "0", "You must enter the carts of 'bob' as numbers and ranges from 1, such as 1-999, 2000."},
@@ -130,17 +183,15 @@
         // Forgets the previous case's message, so that the count of one below is for this case
         // alone.
         prompt.clear();
+        // Names the case in every failure below, those inside the step included.
+        SCOPED_TRACE("typed '" + c.text.toStdString() + "'");
         // Capturing by reference works because the step runs inside editDirectorySettings, while
         // the case is still in scope.
-        cf::test::whenDialogShown<DirectorySettingsDialog>([&](DirectorySettingsDialog& dialog) {
+        queueStep([&](DirectorySettingsDialog& dialog) {
             setCell(dialog, c.row, c.column, c.text);
             clickOk(dialog);
-            // The click runs the dialog's handler before it returns, so a dialog still visible
-            // here has refused to close. The reject below then ends the modal loop, which would
-            // otherwise keep the test waiting.
-            EXPECT_TRUE(dialog.isVisible()) << c.text.toStdString();
-            EXPECT_EQ(table(dialog).currentRow(), c.row);
-            EXPECT_EQ(table(dialog).currentColumn(), c.column);
+            expectRefusedAt(dialog, c.row, c.column);
+            // The refusal is expected here, so the step closes the dialog itself.
             dialog.reject();
         });
         EXPECT_FALSE(cf::editDirectorySettings(directory));
@@ -151,10 +202,55 @@
     }
 }
 
+TEST_F(DirectorySettingsDialogTest, RefusedCartsCanBeCorrectedAndSaved) {
+    queueStep([](DirectorySettingsDialog& dialog) {
+        setCell(dialog, 1, 1, "30-20");
+        clickOk(dialog);
+        expectRefusedAt(dialog, 1, 1);
+        setCell(dialog, 1, 1, "20-30");
+        clickOk(dialog);
+    });
+    EXPECT_TRUE(cf::editDirectorySettings(directory));
+    EXPECT_EQ(directory.Users(),
+              (QList<DirectoryUserEntry>{{"alice", {{1, 10}}}, {"bob", {{20, 30}}}}));
+    // The second OK asked nothing more.
+    EXPECT_EQ(prompt.shown().size(), 1);
+}
+
+TEST_F(DirectorySettingsDialogTest, AnAddedUserIsSavedOnlyOnceNamed) {
+    queueStep([](DirectorySettingsDialog& dialog) {
+        click(dialog, "cmdAddUser");
+        ASSERT_EQ(table(dialog).rowCount(), 3);
+        clickOk(dialog);
+        expectRefusedAt(dialog, 2, 0);
+        setCell(dialog, 2, 0, "carol");
+        clickOk(dialog);
+    });
+    EXPECT_TRUE(cf::editDirectorySettings(directory));
+    EXPECT_EQ(directory.Users(),
+              (QList<DirectoryUserEntry>{{"alice", {{1, 10}}}, {"bob", {}}, {"carol", {}}}));
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(prompt.shown().front().text, "You must enter the log-in name of each user.");
+}
+
+TEST_F(DirectorySettingsDialogTest, ARefusalSavesNoneOfTheRows) {
+    queueStep([](DirectorySettingsDialog& dialog) {
+        // Alice's new carts are valid and stand above the row at fault, so they would be the ones
+        // to slip through.
+        setCell(dialog, 0, 1, "500");
+        setCell(dialog, 1, 1, "x");
+        clickOk(dialog);
+        expectRefusedAt(dialog, 1, 1);
+        dialog.reject();
+    });
+    EXPECT_FALSE(cf::editDirectorySettings(directory));
+    EXPECT_EQ(directory.Users(), before);
+}
+
 // Typing a new user in: Tab keeps the name and goes on to the user's carts, and from there out of the table;
 // Shift+Tab from a name being typed leaves the table backwards.
 TEST_F(DirectorySettingsDialogTest, TabFromACellBeingEditedGoesOnInItsRowThenOutOfTheTable) {
-    cf::test::whenDialogShown<DirectorySettingsDialog>([](DirectorySettingsDialog& dialog) {
+    queueStep([](DirectorySettingsDialog& dialog) {
         QTableWidget& users = table(dialog);
         click(dialog, "cmdAddUser");
         // Lets pending events run before the focus is read; the new row's name editor is expected
